The world presentation tests leave some behaviour of these components unchecked. A mistake in any of the following would go unnoticed:
- the drift of the bias and the lower horizontal bound of the bend
- a bend component switched off and on by itself
- fog at ground level and on the way down
- the fence lights' timing
- the sky at the middle effects level
- decorations after they are stopped
- speed line headings between the limits
- the shadow ray's start, layers and length
- effects with a negative `timeMore`
- a picture lost later
- `DisableMe`

Please cover these cases. Keep the existing checks, and do not change the program.

The world components carry more rules than these tests exercise. `CurvedController`, for example, drifts four values, each with its own speed range and bounds, and a mix-up between two of them is an easy mistake in such repetitive code. I want cases that give a different result when one of these rules breaks, and I want them to pass against the program as it stands.

For the drift I use a separate test with four different fixed rates. Both ends of each speed range are equal, so chance plays no part. With `Modules::speedGame` at 2, the horizontal bend starts at 0.25 and its rate is -0.5. It waits one step, reaches -0.75 after two more, and would be at -1.25 on the fourth, so it must be held at -1. The horizontal bias goes from 10 to 13 at a rate of 1.5 and is then held at 14.

I choose the starting values so that all four pass their bounds on the same fourth step, and none lands exactly on a bound before that. Landing exactly on a bound would make the test depend on whether the comparison is strict, which is not the point here. Two of the values run into an upper bound and two into a lower one, so swapped bounds show up as well. The intermediate values are compared with a small tolerance, because how the random range is computed is not this test's concern.

The case with the curved world setting off deactivates the whole object, so it does not show what the bend component does when it alone is disabled. I add a test that remembers the drawn bend, disables the component, runs a late update and expects zero. Enabling the component must bring back the same bend at once, without waiting for a late update. Destroying the object must straighten the world again, because the scene deactivates destroyed objects immediately.

The fog table only climbs today: 50, 90 and 150. At height 0 the share left is 1, so the fog distances must be the full 40 and 160 with an alpha of 1. A second visit to 50 after 150 must give 20, 80 and 0.5 again. If the fade scaled its own last result instead of the origin, the values would stay low on the way down, and the present table would not reveal it.

With 50 as the last height, the comment about the hero still being at 150 would be false. A fade outside flight would now pull the start from 40 to 20, not to 5, so the existing check on `fogStart` still tells the two apart. I also check the fog end and the backdrop alpha there, because all three values are supposed to stay put out of flight.

The fence light test calls `UpdateNewLight` directly and only asks whether another call is scheduled. That says nothing about when the lamp changes. I run a `GameLoop` on its virtual clock with both ends of `timeChange` at 0.5. The lamp must be red at 0.45 s, green at 0.55 s, still green at 0.95 s and red again at 1.1 s. The margins leave room for the first frame, in which the component starts, and for a call that falls due one frame late. The last two points show that the second change also waits its time.

For the sky, the present lines check that the lowest effects level keeps the rotation at 20 when the clock reads 30. Level 1 should still turn. Leaving the clock at 30 and setting the level to 1 must give 60 on the next update. This also shows that the rotation jumps to what the absolute time asks for and does not continue from 20. The later cases in that test should not care about the level, since they deal with turning decorations and the screen's shape.

`StopRotate` is checked right after the call, when the model has just been put back at its original angle. A component that forgot to clear its running state would pass that check and turn again on the next step. Ten more steps followed by the same comparison close that gap without a new fixture or object.

The speed line headings of -135 and -110 are the two limits themselves. A component that only picked one limit or the other would pass. With `numChange` at 6 the formula gives -126 on a portrait screen and -116 on a square one, both strictly between the limits. At twice as wide as high it gives about -106, which must be held at -110. I use a square screen for the middle value, so the result does not depend on how the ratio is turned into a whole number.

The shadow case needs its own test, because its scene differs from the one that ends with `RemoveShadow`. I put a roof with its top at y 2 above ground with its top at y 0, and start the ray from a child two units ahead of the hero. With the hero at z 5, the shadow must lie at y 2.1 and z 7. Once the roof's layer is taken out of `colliderAllow`, the same ray must reach the ground and put the shadow at 0.1.

The ray's length is 5 in that test. The hero's height of 3.5 is within reach of the ground, while a height of 8 is not, so raising him there must hide the shadow even though ground lies below. I avoid checking what `shadowShow` returns before the first hit, because whether the shadow exists by then is a detail I would rather not fix in a test. The layer mask is changed on the live component, which should work because the ray is cast every frame.

A negative `timeMore` has a special meaning: the effect is not destroyed at all. Plain arithmetic with -1 and a one second effect would give a delay of zero. I add a second effect inside the existing sound test, after its sound checks, because the sounds and the loop are already set up there. It runs until 4 s, well over two seconds after it is created, and must still be found in the scene. It goes in before the final `ClearPlayed`, so the coin it plays does not leak into other tests.

The present picture check covers only an image that is empty or filled from the start, on a child. The new case puts the image on the watched object itself, lets one step pass with a picture, then clears it and expects the object to go inactive. For `DisableMe` I go through `CallNamed`, since an animation is meant to reach it by name. Calling the method directly would miss an unlisted name.

I considered more malformed templates as well, but that would pin down validation messages, not how the components behave over time. Nothing here needs a change to the program or to the fixture, because `Add` and `Step` are enough. The cases that need real time build their own loop, as the existing effects test does.

@@ -109,6 +109,48 @@
     EXPECT_EQ(curved.bend, held);
 }
 
+TEST_F(WorldTest, EachValueOfTheBendDriftsAtItsOwnRateToItsOwnBound) {
+    engine::GameObject* bender = scene.CreateObject("Curved");
+    CurvedWorld& curved = Add<CurvedWorld>(bender, [](CurvedWorld& c) {
+        c.bend = {0.25f, -1.75f};
+        c.bias = {10, 10.5f};
+    });
+    // Four different fixed rates, two upwards and two downwards, so that a rate or a bound used
+    // for the wrong value shows.
+    CurvedController& drift = Add<CurvedController>(bender, [](CurvedController& c) {
+        c.minXBend = -1;
+        c.maxXBend = 1;
+        c.speedXBend = {-0.25f, -0.25f};
+        c.minYBend = -2;
+        c.maxYBend = 0;
+        c.speedYBend = {0.375f, 0.375f};
+        c.minXBias = 0;
+        c.maxXBias = 14;
+        c.speedXBias = {0.75f, 0.75f};
+        c.minYBias = 5;
+        c.maxYBias = 20;
+        c.speedYBias = {-1, -1};
+    });
+    const auto expectValues = [&](glm::vec2 bend, glm::vec2 bias) {
+        EXPECT_NEAR(curved.bend.x, bend.x, 1e-4f);
+        EXPECT_NEAR(curved.bend.y, bend.y, 1e-4f);
+        EXPECT_NEAR(curved.bias.x, bias.x, 1e-4f);
+        EXPECT_NEAR(curved.bias.y, bias.y, 1e-4f);
+    };
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 2;
+    Step();  // picks the rates -0.5, 0.75, 1.5 and -2; the values wait
+    expectValues({0.25f, -1.75f}, {10, 10.5f});
+    Step(2);
+    expectValues({-0.75f, -0.25f}, {13, 6.5f});
+    Step();  // every value would pass its bound here, and is held at it
+    expectValues({-1, 0}, {14, 5});
+    EXPECT_FALSE(drift.mesRunXBend);
+    EXPECT_FALSE(drift.mesRunYBend);
+    EXPECT_FALSE(drift.mesRunXBias);
+    EXPECT_FALSE(drift.mesRunYBias);
+}
+
 TEST_F(WorldTest, WithCurvedWorldOffTheWorldIsDrawnStraight) {
     Modules::curvedWorld = 0;
     Modules::statusGame = StatusGame::play;
@@ -127,6 +169,23 @@
     EXPECT_EQ(curved.bend, glm::vec2(0.4f, -0.9f));
 }
 
+TEST_F(WorldTest, TheBendIsDrawnOnlyWhileItsComponentIsOn) {
+    engine::GameObject* bender = scene.CreateObject("Curved");
+    CurvedWorld& curved = Add<CurvedWorld>(bender, [](CurvedWorld& c) { c.bend = {0.4f, -0.9f}; });
+    scene.RunStarts();
+    const glm::vec2 drawn = Settings().bend;
+    EXPECT_NE(drawn, glm::vec2(0));
+    curved.SetEnabled(false);
+    scene.RunLateUpdate();
+    EXPECT_EQ(Settings().bend, glm::vec2(0));
+    // Back at once, without waiting for the next LateUpdate.
+    curved.SetEnabled(true);
+    EXPECT_EQ(Settings().bend, drawn);
+    // Destroying deactivates the object straight away, before the end of the frame.
+    scene.Destroy(bender);
+    EXPECT_EQ(Settings().bend, glm::vec2(0));
+}
+
 TEST_F(WorldTest, FogAndFarCityFadeWithTheBalloonsHeight) {
     engine::GameObject* hero = scene.CreateObject("Hero");
     Modules::mainCharacter = hero;
@@ -143,8 +202,10 @@
     };
     // At 50 half is left: 40 and 160 become 20 and 80. At 90 a tenth would give 4 and 16, so the
     // minimum 5 and 30 hold while alpha still falls to 0.1. At 150 the share stops at 0 and does
-    // not turn negative.
-    for (const Case c : {Case{50, 20, 80, 0.5f}, Case{90, 5, 30, 0.1f}, Case{150, 5, 30, 0}}) {
+    // not turn negative. On the ground nothing is taken away, and coming down from 150 to 50 gives
+    // the same values as going up, because the fade starts from the origin every time.
+    for (const Case c : {Case{0, 40, 160, 1}, Case{50, 20, 80, 0.5f}, Case{90, 5, 30, 0.1f}, Case{150, 5, 30, 0},
+                         Case{50, 20, 80, 0.5f}}) {
         hero->SetPosition({0, c.height, 0});
         Step();
         EXPECT_FLOAT_EQ(Settings().fogStart, c.start) << c.height;
@@ -155,10 +216,12 @@
     EXPECT_FLOAT_EQ(Settings().fogStart, 40);
     EXPECT_FLOAT_EQ(Settings().fogEnd, 160);
     EXPECT_FLOAT_EQ(Settings().backdropColor.a, 1);
-    // The hero is still at 150, so a fade outside flight would pull the start from 40 down to 5.
+    // The hero is still at 50, so a fade outside flight would pull the start from 40 down to 20.
     Modules::statusGame = StatusGame::play;  // only in flight
     Step();
     EXPECT_FLOAT_EQ(Settings().fogStart, 40);
+    EXPECT_FLOAT_EQ(Settings().fogEnd, 160);
+    EXPECT_FLOAT_EQ(Settings().backdropColor.a, 1);
 }
 
 TEST_F(WorldTest, FenceLightsCycleRedGreenYellow) {
@@ -191,6 +254,30 @@
     }
 }
 
+TEST_F(WorldTest, FenceLightsWaitTheirTimeBeforeEachChange) {
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    engine::GameObject* fence = scene.CreateObject("Fence");
+    MeshRenderer& lamp = Add<MeshRenderer>(fence, [](MeshRenderer& m) { m.mesh = "track_lights"; });
+    Add<ChangeLightFence>(fence, [&](ChangeLightFence& l) {
+        l.lightRed = red;
+        l.lightGreen = green;
+        l.timeChange = {0.5f, 0.5f};  // no chance in the wait
+    });
+    engine::GameLoop::ResetClock();
+    engine::GameLoop loop(scene);
+    struct Case {
+        double until;
+        glm::vec4 colour;
+    };
+    // The changes come at about 0.5 s and 1 s. Each is bracketed with room for the frame in which
+    // the lights start and for a call that falls due just after a frame.
+    double seconds = 0;
+    for (const Case& c : {Case{0.45, red}, Case{0.55, green}, Case{0.95, green}, Case{1.1, red}}) {
+        for (; seconds < c.until; seconds += engine::GameLoop::kVirtualFrame) loop.Frame(engine::GameLoop::kVirtualFrame);
+        EXPECT_EQ(lamp.color, c.colour) << "at " << c.until << " s";
+    }
+}
+
 TEST_F(WorldTest, SkyAndDecorationsTurn) {
     engine::GameObject* sky = scene.CreateObject("Sky");
     Add<RotateSkyBox>(sky, [](RotateSkyBox& r) { r.speed = 2; });
@@ -206,6 +293,10 @@
     engine::Time().time = 30;
     scene.RunUpdate();
     EXPECT_FLOAT_EQ(Settings().skyRotation, 20);
+    // The middle level still turns the sky, straight to where the clock puts it.
+    Modules::reducedEffect = 1;
+    scene.RunUpdate();
+    EXPECT_FLOAT_EQ(Settings().skyRotation, 60);
 
     engine::GameObject* quad = scene.CreateObject("Quad");
     Add<RotateQuads>(quad, [](RotateQuads& r) { r.speedRotate = 100; });
@@ -227,6 +318,8 @@
     // Stopping also puts the model back to its original angle; it does not freeze where it was.
     turn.StopRotate();
     EXPECT_NEAR(glm::angle(thumb->localRotation() * glm::inverse(origin)), 0, 1e-3f);
+    Step(10);  // and it stays there
+    EXPECT_NEAR(glm::angle(thumb->localRotation() * glm::inverse(origin)), 0, 1e-3f);
 
     engine::GameObject* effect = scene.CreateObject("Speed lines");
     Add<RotateParticleSpeed>(effect, [](RotateParticleSpeed&) {});
@@ -239,6 +332,18 @@
         const glm::vec3 forward = effect->forward();
         // Measured from +z towards +x, so -90 points along -x and both expected headings lie
         // beyond that.
+        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), heading, 0.01f);
+    }
+    // Both headings above are the limits themselves. A smaller numChange gives headings between
+    // them: -126, and 10 more for each whole time the width holds the height, up to -110.
+    engine::GameObject* gentle = scene.CreateObject("Gentle lines");
+    Add<RotateParticleSpeed>(gentle, [](RotateParticleSpeed& r) { r.numChange = 6; });
+    for (auto [screen, heading] :
+         {std::pair{engine::device::ScreenSize{480, 800}, -126.0f}, {{800, 800}, -116.0f}, {{1600, 800}, -110.0f}}) {
+        engine::device::SetScreen(screen);
+        scene.RunStarts();
+        scene.RunUpdate();
+        const glm::vec3 forward = gentle->forward();
         EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), heading, 0.01f);
     }
     // The screen size is shared by the program and TearDown does not restore it.
@@ -292,6 +397,47 @@
     EXPECT_EQ(shadow.shadowShow(), nullptr);
 }
 
+TEST_F(WorldTest, TheShadowsRayKeepsToItsStartItsLayersAndItsLength) {
+    engine::PhysicsBridge physics(scene);
+    engine::GameObject* root = scene.CreateObject("MainGame");
+    Modules::containMainGame = root;
+    // The ground's top is at y 0 and the roof's at y 2, on a layer of its own.
+    engine::GameObject* ground = scene.CreateObject("Ground", root);
+    ground->SetPosition({0, -0.5f, 10});
+    ground->SetLocalScale({15, 1, 20});
+    ground->AddComponent<engine::BoxCollider>();
+    engine::GameObject* roof = scene.CreateObject("Roof", root);
+    roof->SetLayer(3);
+    roof->SetPosition({0, 1.5f, 10});
+    roof->SetLocalScale({3, 1, 20});
+    roof->AddComponent<engine::BoxCollider>();
+    engine::GameObject* hero = scene.CreateObject("Hero", root);
+    hero->SetPosition({0, 3.5f, 5});
+    scene.CreateObject("Point", hero)->SetLocalPosition({0, 0, 2});
+    ShadowFixed& shadow = Add<ShadowFixed>(hero, [](ShadowFixed& s) {
+        s.pointRaycast = "Point";
+        s.rayLength = 5;
+    });
+    const auto frame = [&] {
+        physics.Step(0.02f);
+        scene.RunStarts();
+        scene.RunUpdate();
+    };
+    frame();
+    ASSERT_NE(shadow.shadowShow(), nullptr);
+    // On the roof, and under the point two ahead of the hero.
+    EXPECT_NEAR(shadow.shadowShow()->position().y, 2.1f, 1e-3f);
+    EXPECT_NEAR(shadow.shadowShow()->position().z, 7, 1e-3f);
+
+    shadow.colliderAllow = ~(1u << 3);  // through the roof to the ground
+    frame();
+    EXPECT_NEAR(shadow.shadowShow()->position().y, 0.1f, 1e-3f);
+
+    hero->SetPosition({0, 8, 5});  // the ground is there, but 8 below a ray of 5
+    frame();
+    EXPECT_FALSE(shadow.shadowShow()->activeSelf());
+}
+
 TEST_F(WorldTest, EffectsPlayTheirSoundAndGoAfterTheirParticles) {
     ASSERT_EQ(engine::Sounds().LoadFolder(engine::content::Folder() / "sounds"), "");
     // Records what is played, so the test can read the clip and pitch back without a sound device.
@@ -322,6 +468,17 @@
     ASSERT_EQ(engine::audio::Played().size(), 1u);
     EXPECT_EQ(engine::audio::Played()[0].clip, "coin");
     EXPECT_FLOAT_EQ(engine::audio::Played()[0].pitch, Modules::minPitchCoin);
+
+    // A negative timeMore keeps the object for good. Taken as a plain offset, -1 would cancel the
+    // one second of particles and destroy it at once.
+    engine::GameObject* lasting = scene.CreateObject("Lasting");
+    Add<ParticleSystem>(lasting, [](ParticleSystem& p) { p.effect = "jetpack_flame"; });
+    Add<DestroyParticle>(lasting, [](DestroyParticle& d) {
+        d.sound = "coin";
+        d.timeMore = -1;
+    });
+    for (; seconds < 4; seconds += engine::GameLoop::kVirtualFrame) loop.Frame(engine::GameLoop::kVirtualFrame);
+    EXPECT_EQ(scene.Find("Lasting"), lasting);
     engine::audio::ClearPlayed();
 }
 
@@ -351,6 +508,29 @@
         Step();
         EXPECT_EQ(panel->activeSelf(), *sprite != 0) << "sprite '" << sprite << "'";
     }
+}
+
+TEST_F(WorldTest, APictureLostLaterSwitchesItsObjectOffToo) {
+    // The image sits on the watched object itself, which is what the default path "." means.
+    engine::GameObject* panel = scene.CreateObject("Avatar");
+    engine::Image* image = panel->AddComponent<engine::Image>();
+    image->sprite = "avatar";
+    Add<AutoDisableMe>(panel, [](AutoDisableMe&) {});
+    Step();
+    EXPECT_TRUE(panel->activeSelf());
+    image->sprite = "";
+    Step();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(WorldTest, DisableMeSwitchesItsObjectOffWhenCalledByName) {
+    engine::GameObject* panel = scene.CreateObject("Panel");
+    DisableMe& off = Add<DisableMe>(panel, [](DisableMe&) {});
+    Step();
+    EXPECT_TRUE(panel->activeSelf());
+    // By name, as an animation's end calls it, so the method has to be listed as well.
+    off.CallNamed("DisableObjects");
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // Runs without the fixture, so it registers both component families itself before any template is
